While a unit is lent, its failure route throws every failure back to the end of the reading, whichever thread met it. Another thread can use the unit before the reading has taken it or after the reading has stopped. A failure there becomes an exception that nothing on that thread expects, so the numbered report about the unit is lost. A read made there also runs the reading's own step. Only the reading itself should get this treatment. Anything else that reads or fails on the lent unit should behave as it does on a unit that is not lent.

`Channel` stands in as the unit's source and failure route for the whole time of the loan, but it is written as if the reading were its only user. `fail` throws a `ReadFailure` unconditionally, and `read` calls `reading_.before_read()` unconditionally. Both are right only on the reading thread while `reading_.read(held)` is running, because the sole handler for `ReadFailure` is the one in `run` around that call.

The loan lasts longer than the reading. The reading takes the unit through `HeldUnit` once its thread gets going, and lets go of it when the reading stops. Before and after that, the unit's lock is free while the channel probably is still attached, since the unit is given back by a separate step. The class comment says that writes go where they went, so a write from the conversion's thread in one of those gaps is legitimate, and its failure goes through this route.

The unit's header says that every write fails with 47 when the file could only be opened for reading. Suppose the conversion's thread writes to such a lent unit before the reading has taken it, and the writer calls `fail(47, 0)`. At present this throws `ReadFailure{47, 0}` on a thread that has no handler for a type private to this translation unit. The likely result is `std::terminate` with no report 47. With the new lines the call goes to `unit_.failure.fail(47, 0)`, the unit's own route, which makes the numbered report and ends the run.

The reading's own failures must not change. If a read on the reading thread is refused with platform code 5 and the reader calls, say, `fail(39, 5)`, then `ReadFailure{39, 5}` is thrown and `failed(39, 5)` is called, both now and afterwards. The handover to the reading is the purpose of lending, so I only narrow the conditions under which it happens.

The obvious alternative is to attach the channel inside `run`, after the unit is held, and to detach it when the reading stops. That closes the gaps, but it changes what `io.source` points to while a unit is lent, and giving the unit back depends on that pointer to recognise a unit that was closed meanwhile. It would also rely on cleanup that may not happen when a program exception abandons the reading. I prefer to leave the attachment alone and let the channel decide who is calling.

To identify the caller I use a `thread_local` pointer, `reading_here`, that names the channel whose reading runs on the current thread. A stored `std::thread::id` would also work, but it would be shared between threads and would need an atomic or an argument about the lock. A thread-local pointer is only touched by its own thread. Because it names a particular channel, a reading that happens to touch a second lent unit does not claim that unit's failures: the comparison with `this` is false there, and the failure goes to the second unit's own route.

The mark must last exactly as long as the reading, so a small guard, `ReadingHere`, sets and clears it. It is declared after `HeldUnit` in the new `read_held`, so it is destroyed first: the mark is gone before the unit is free for anyone else. `read_held` returns the failure as an optional instead of acting on it in the handler. `run` then calls `failed()` with the reading completely behind it: no exception is being handled, the unit is released and the mark is cleared. If `failed()` itself meets a failure on the unit, that failure is reported as the unit's own, where today it would throw a second `ReadFailure` out of the handler.

An abandoned reading needs separate care. When a program exception abandons `run`, `finished_` stays false, and I should not assume that destructors ran on the way out. That depends on how the exception frame leaves the body, which still has to be checked. `run_reading` therefore resets `reading_here` itself before it calls `abandoned()`. If the guard has already cleared it, the extra assignment does no harm. Without it, a failure met inside `abandoned()` could still be taken for the reading's and thrown with no handler left.

The effect on `read` is smaller but belongs to the same rule. `before_read` is the reading's preparation for a wait, and it probably works on state that belongs to the reading. A different thread that reads the unit after the reading has stopped should simply get the bytes from `unit_.channel.read(into)`, which it still does, without that step.

A test should let a reading finish, then call the unit's source from the test's thread before `give_back` and check that the count of `before_read` calls has not moved. A second case should fail through the unit's route at the same point and expect the process to end with that number, which needs a child process or a death test. The existing behaviour deserves a check too: a refused read inside the reading still arrives at `failed()` with its number and code, and `abandoned()` is not called.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <span>
 
 #include "platform/console_signals.h"
@@ -18,30 +19,43 @@
     record_io::ErrorCode code;
 };
 
+// The channel whose reading runs on this thread now; null where none does.
+thread_local const LentUnit::Channel* reading_here = nullptr;
+
+// Marks the calling thread, for its lifetime, as the one whose reading goes through `channel`.
+class ReadingHere {
+public:
+    explicit ReadingHere(const LentUnit::Channel& channel) { reading_here = &channel; }
+    ~ReadingHere() { reading_here = nullptr; }
+    ReadingHere(const ReadingHere&) = delete;
+    ReadingHere& operator=(const ReadingHere&) = delete;
+};
+
 }  // namespace
 
-// While the unit is lent its bytes still come from its file, after the reading's own step,
-// and a failure is thrown back to the end of the reading; its writes go where they went.
+// While the unit is lent its bytes still come from its file, and its writes go where they went.
+// A read made by the reading comes after the reading's own step, and a failure the reading
+// meets is thrown back to its end. Whoever else uses the unit, before the reading has taken it
+// or after the reading has stopped, reads without that step and fails by the unit's own route.
 class LentUnit::Channel final : public record_io::ByteSource, public record_io::FailureRoute {
 public:
     Channel(Unit& unit, UnitReading& reading) : unit_(unit), reading_(reading) {}
 
     record_io::ReadResult read(std::span<char> into) override {
-        reading_.before_read();
+        if (reading_here == this) reading_.before_read();
         return unit_.channel.read(into);
     }
-    [[noreturn]] void fail(int number, record_io::ErrorCode code) override { throw ReadFailure{number, code}; }
+    [[noreturn]] void fail(int number, record_io::ErrorCode code) override {
+        if (reading_here == this) throw ReadFailure{number, code};
+        unit_.failure.fail(number, code);
+    }
 
-    // The reading, inside the thread's exception frame. The unit is held throughout, so that
-    // an end of the run on another thread passes it over instead of closing it under the
-    // reading; it is free again once the reading has stopped.
+    // The reading, inside the thread's exception frame. A failure that stopped it is handed
+    // over when the unit is free again, so what failed() meets on the unit is the unit's own.
     static void run(void* context) {
         Channel& self = *static_cast<Channel*>(context);
-        try {
-            record_io::HeldUnit held(self.unit_.io);
-            self.reading_.read(held);
-        } catch (const ReadFailure& failure) {
-            self.reading_.failed(failure.number, failure.code);
+        if (const std::optional<ReadFailure> failure = self.read_held()) {
+            self.reading_.failed(failure->number, failure->code);
         }
         self.finished_ = true;
     }
@@ -50,6 +64,20 @@
     bool finished() const { return finished_; }
 
 private:
+    // Does the reading and returns the failure that stopped it, if one did. The unit is held
+    // throughout, so that an end of the run on another thread passes it over instead of
+    // closing it under the reading; it is free again once the reading has stopped.
+    std::optional<ReadFailure> read_held() {
+        try {
+            record_io::HeldUnit held(unit_.io);
+            const ReadingHere here(*this);  // ends before the unit is let go
+            reading_.read(held);
+            return std::nullopt;
+        } catch (const ReadFailure& failure) {
+            return failure;
+        }
+    }
+
     Unit& unit_;
     UnitReading& reading_;
     bool finished_ = false;  // false when a program exception abandoned run()
@@ -78,7 +106,10 @@
     platform::set_subnormal_flush();
     Channel& channel = *lent->channel_;
     run_in_exception_frame(&Channel::run, &channel);
-    if (!channel.finished()) channel.reading().abandoned();
+    if (channel.finished()) return;
+    // The abandoned reading may have left its mark: what abandoned() meets is not the reading's.
+    reading_here = nullptr;
+    channel.reading().abandoned();
 }
 
 void LentUnit::give_back() {
